When a check on a log download or erasure fails in these tests, the output gives only a bare number. -2 and -3 say nothing about which signals came, and a failed erasure check shows the same -1 for four different outcomes. The text that OnError carries is lost.

A failing test should show what its log objects went through: the address and port where there is one, the signals with their error texts, and how each helper call ended. The memory and stall checks should name their limits too. Passing tests should print nothing extra, and results stay as they are.

Descarga reduces a whole download or erasure to one int, and the tests compare that int. This keeps the checks short, but a failing check then shows only two numbers. In correr(), -2 stands for no signal within ms and -3 for a signal count other than one, without the counts. When a download that should succeed ends in OnError, the code is visible but the QString beside it is dropped, although it probably holds the most direct explanation.

apagar() is worse, because -1 covers four outcomes. The erasure may have succeeded, OnError may have come before the call returned, no OnError may have come within 500 ms, or more than one may have been counted. Each of these points to a different fault in PosLog or in the simulated unit. Somebody reading the failure has to rerun it under a debugger to tell them apart.

I want the numbers to stay exactly as they are, since the checks compare against them, and the explanation to travel beside them. Descarga therefore gets a QStringList named relato. A small helper, anotar(), appends how a call ended, the number and log->estado(), and then returns the same number. In apagar() I split the two combined conditions into separate branches, in the same order and with the same 500 ms wait. Three of the four branches that give -1 have a fixed sentence of their own, and the fourth adds the OnError count.

The signals are written down by connections made in the constructor that takes the PosLog, not read from the spies at the end. correr() clears both spies and apagar() clears mal, so a second call would erase the history of the first. A direct connection also records signals from calls that a test makes on log itself. The other constructors delegate to this one, so they get the connections as well. The constructor with an address and port adds these as the first entry, which helps when a test loops over several addresses.

The simplest alternative is a qWarning at each return. That works for -2 and -3, but an error code such as 7 is the expected result in some tests and a failure in others, and correr() cannot know which. Printing it always would fill the output of passing tests. The destructor can decide instead: a failing QCOMPARE records the failure and returns from the test function, so a local Descarga is destroyed when QTest::currentTestFailed() is already true. A temporary used inside the comparison lives until the end of that full expression, so it reports too. A Descarga from an earlier loop pass that went well is gone before the failure and stays silent.

Lifetime needs some care. The lambdas capture this, which is safe because Descarga holds its spies by value and is never moved. I declare relato before log, so it is destroyed after it and a signal raised while the PosLog goes away still has a list to write to. A test may also reset log inside a handler, so the destructor reads only relato and never touches log. anotar() does read log, but correr() and apagar() already use it before that point.

Take a download from which no signal comes, with the default ms of 15000. Today the test shows -2 against the expected -1 and nothing else. Afterwards correr() still returns -2, and the account ends with "correr: no signal in 15000 ms, gives -2, estado " followed by the current state. Take an erasure that unexpectedly succeeds: apagar() still gives -1, but the account says "apagar: erased" and no longer leaves four possibilities open.

The two measurements in the million-line test have the same weakness on a smaller scale. The stall message is just QString::number(maior), so 180 appears as a bare "180" without its unit or paragemMaxima, which is 150 when the measurements count. The memory message gives bytes, while the comparison is against 2 * bytes. Both messages now state the measured value and the limit, with the conditions untouched. No new test is needed, because the existing checks already pin down the numbers that the helpers must keep returning.

@@ -21,9 +21,22 @@
 
 // A log object bound to a unit, with what its events told.
 struct Descarga {
-    explicit Descarga(std::unique_ptr<PosLog> objecto) : log(std::move(objecto)) {}
+    explicit Descarga(std::unique_ptr<PosLog> objecto) : log(std::move(objecto)) {
+        // Signals are written down as they come, also those that neither correr() nor apagar() waits for.
+        QObject::connect(log.get(), &PosLog::OnDownload, log.get(),
+                         [this](bool ok) { relato.append(u"OnDownload %1"_s.arg(int(ok))); });
+        QObject::connect(log.get(), &PosLog::OnError, log.get(), [this](int codigo, const QString &texto) {
+            relato.append(u"OnError %1: %2"_s.arg(codigo).arg(texto));
+        });
+    }
+    // A failed check leaves the test function, so what went before it is told here, and only then.
+    ~Descarga() {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(relato.join(u'\n')));
+    }
     // Every Descarga built from an address and port uses the same definirSilencio value of 250.
     Descarga(const QString &endereco, int porta) : Descarga(novoPosLog()) {
+        relato.append(u"endereco '%1', porta %2"_s.arg(endereco).arg(porta));
         log->definirEndereco(endereco);
         log->definirPorta(porta);
         log->definirSilencio(250);
@@ -37,21 +50,27 @@
         log->descarregar();
         // Not qWaitFor(): that one sleeps between the turns of the loop.
         if (!espera::ate(log.get(), ms, [&] { return bem.count() + mal.count() > 0; }))
-            return -2;
+            return anotar(u"correr: no signal in %1 ms"_s.arg(ms), -2);
         deixarPassar(10); // nothing may follow
         if (bem.count() + mal.count() != 1)
-            return -3;
-        return mal.count() ? mal.at(0).at(0).toInt() : -1;
+            return anotar(u"correr: %1 OnDownload and %2 OnError"_s.arg(bem.count()).arg(mal.count()), -3);
+        return anotar(u"correr: one signal"_s, mal.count() ? mal.at(0).at(0).toInt() : -1);
     }
     // Number of the error behind an erasure that fails, -1 otherwise.
     int apagar() {
         // Only OnError is watched here; the outcome is either the call's return value or a signal
         // that comes later.
         mal.clear();
-        if (log->apagar() || mal.count() > 0) // never from inside the call
-            return -1;
+        if (log->apagar())
+            return anotar(u"apagar: erased"_s, -1);
+        if (mal.count() > 0) // never from inside the call
+            return anotar(u"apagar: OnError before the call returned"_s, -1);
         // This waits up to 500 ms for exactly one OnError; anything else counts as -1.
-        return mal.wait(500) && mal.count() == 1 ? mal.at(0).at(0).toInt() : -1;
+        if (!mal.wait(500))
+            return anotar(u"apagar: false, but no OnError in 500 ms"_s, -1);
+        if (mal.count() != 1)
+            return anotar(u"apagar: false, with %1 OnError"_s.arg(mal.count()), -1);
+        return anotar(u"apagar: false, with one OnError"_s, mal.at(0).at(0).toInt());
     }
     // Lines are drawn until proximaLinha returns an empty string, so an empty log line could not
     // be told apart from the end.
@@ -61,6 +80,13 @@
             todas.append(linha);
         return todas;
     }
+    // Writes down how a call ended and hands its number on.
+    int anotar(const QString &fim, int numero) {
+        relato.append(u"%1, gives %2, estado %3"_s.arg(fim).arg(numero).arg(log->estado()));
+        return numero;
+    }
+    // Declared before log, so that it outlives the object whose signals write to it.
+    QStringList relato;
     std::unique_ptr<PosLog> log;
     // Both spies are declared after log, so they are built once log holds its object and can
     // connect to it; changing the order of the members would break this.
@@ -242,8 +268,10 @@
         QCOMPARE(linhas, 1'000'000);
         // Growth must stay below twice that figure; the check is skipped where sanitizers distort
         // the measurement.
-        QVERIFY2(!medidasContam || gasto < 2 * bytes, qPrintable(u"%1 bytes for %2"_s.arg(gasto).arg(bytes)));
-        QVERIFY2(maior < paragemMaxima, qPrintable(QString::number(maior)));
+        QVERIFY2(!medidasContam || gasto < 2 * bytes,
+                 qPrintable(u"memory grew by %1 bytes, must stay below %2"_s.arg(gasto).arg(2 * bytes)));
+        QVERIFY2(maior < paragemMaxima,
+                 qPrintable(u"%1 ms between two turns, must stay below %2"_s.arg(maior).arg(paragemMaxima)));
     }
 
     // Records that came after the download stay in the unit.
